When the file to be saved is reached through a symbolic link, ReplaceFile puts a regular file where the link was and leaves the linked file with its old text. Anyone who keeps a structure elsewhere and links to it ends up with two diverging copies.

Saving through a link should keep the link and replace the file it leads to, also through several links or when that file does not exist yet. If the links run in a circle, or the place they lead to cannot take the file, the save should fail and leave the link alone. Errors should show both names. Ordinary paths behave as before.

ReplaceFile builds everything from `target` as it was passed in: the folder for the temporary file, the temporary name and the final `::rename`. The trouble is in that last call. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. A link at `target` is therefore swapped for a regular file, and the file it pointed to keeps its old text. The function still goes on as if the save had succeeded.

The `::stat` call makes this look odder still, because `stat` does follow links. For a linked target the present code reads the permissions of the file behind the link, copies them onto the temporary file and then puts that file where the link was. One half of the function treats the link as its destination and the other half as a plain name. The program saves to an output option or, without one, back to the structure file itself, so a structure opened through a link is a realistic case.

Take `out/level.txt` as a link to `data/level-3.txt`. Today `folder` is `out`, the temporary file is `out/.level.txt.tmp-` plus a suffix, and the rename turns `out/level.txt` into a regular file while `out/data/level-3.txt` stays stale. With the destination worked out first, that path becomes `out/data/level-3.txt`, `folder` becomes `out/data`, the temporary name starts with `.level-3.txt.tmp-`, and the rename lands on the real file. The link is never touched.

The folder has to move along with the rename. The existing comment already explains that `rename` cannot cross file systems, and a link is a common way to reach another one. Changing only the rename's second argument would work while both names share a file system and fail once they do not. So I resolve the links once at the top and use the result for the folder, the temporary name, `stat` and `rename`. Opening the linked file and writing through it would also keep the link, but it would give up the whole-file replacement that this function exists for.

For the resolving itself I prefer a small loop over `std::filesystem::read_symlink` to `std::filesystem::canonical`. `canonical` requires the file to exist, so it rejects a link to a file that is yet to be created, and it would also rewrite ordinary paths. The loop joins each link's text to the parent of the path that holds it. A relative link is thus read from its own folder, and an absolute one replaces the path, because that is how `operator/` works. If `read_symlink` fails, the walk ends with the current path. For an ordinary or missing file that is the path as given, and for a broken folder the later `open` reports the error with its present text.

Links can also form a circle. With `a` pointing to `b` and `b` back to `a`, the present rename simply overwrites `a`. The loop needs a bound, and I take 40 links, the number Linux follows in one lookup. A chain of 40 still resolves, while a longer one returns no path and the save fails with the `ELOOP` text. A link to a directory now fails at the rename, since a regular file cannot replace a directory, and a link into a missing folder fails when the temporary file is created. Both succeed today by destroying the link, so these are deliberate differences.

Those failures would be puzzling if the message named the link alone, because the folder that refuses the file may be somewhere else. For a followed link, `shown` therefore becomes the given path, an arrow and the destination. When nothing was followed, the two paths compare equal and `shown` is just `target.string()`, as it is now.

Tests should save through a relative link into another folder and check that the link is still a link and that the linked file has the new text and its old permissions. Further cases are a chain of two links, a link to a file that does not exist yet, a circle, and a link to a directory. The failing cases should also confirm that the link survives and that no temporary file remains; `TempFile` probably takes care of the latter, but the test should pin it down.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace ShatterAuthor {
 namespace {
@@ -54,6 +56,25 @@
   return suffix;
 }
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `target` leads to: `target` itself or, for a symbolic link, the name at the end of
+// the chain, which need not exist yet. Nothing is returned when the links do not end.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path current = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code code;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+    // Not a link, or not readable as one: a path that is really broken fails again when the
+    // temporary file is created, and is reported there.
+    if (code) return current;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // write may take only part of the text: if 4 of 10 bytes go out, the loop continues with the other
 // 6. An interrupted call is repeated; a result of zero counts as failure, so the loop cannot spin.
 bool WriteAll(int fd, std::string_view text) {
@@ -69,15 +90,25 @@
 }  // namespace
 
 bool ReplaceFile(const std::filesystem::path& target, std::string_view text, std::string& error) {
-  // A bare file name has no parent path; "." keeps the temporary file in the target's folder, as
-  // rename cannot cross file systems.
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  const std::string shown = target.string();
+  // Renaming over a symbolic link would replace the link and leave its file as it was, so the work
+  // is done on the file that the link leads to.
+  const std::optional<std::filesystem::path> destination = FollowLinks(target);
+  if (!destination) {
+    error = target.string() + ": cannot follow its symbolic links: " + std::strerror(ELOOP);
+    return false;
+  }
+  // A bare file name has no parent path; "." keeps the temporary file in the destination's folder,
+  // as rename cannot cross file systems.
+  const std::filesystem::path folder =
+      destination->has_parent_path() ? destination->parent_path() : ".";
+  // Messages name both ends of a link, as the trouble may lie in the other folder.
+  std::string shown = target.string();
+  if (*destination != target) shown += " -> " + destination->string();
   int fd = -1;
   std::filesystem::path tempPath;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     std::string name(1, '.');
-    name += target.filename().string();
+    name += destination->filename().string();
     name += ".tmp-";
     name += RandomSuffix();
     tempPath = folder / name;
@@ -91,7 +122,7 @@
   }
   TempFile temp(fd, tempPath);
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+  if (::stat(destination->c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
     ::fchmod(temp.fd(), existing.st_mode & 07777);
   // Flushed before the rename, so the target's name never refers to text that has not reached the
   // disk.
@@ -104,7 +135,7 @@
     error = Reason(shown + ": cannot be written");
     return false;
   }
-  if (::rename(temp.path().c_str(), target.c_str()) != 0) {
+  if (::rename(temp.path().c_str(), destination->c_str()) != 0) {
     error = Reason(shown + ": cannot be replaced");
     return false;
   }
